A bishop with only rook pawns cannot win when it does not control the queening square and the defending king holds that corner. The engine knows this when the strong side has a lone bishop and pawns. The evaluators for bishop and pawn against bishop and against knight miss it when the king stands beside the pawn's file. Both should score these positions as draws, so that the search stops steering towards wins that do not exist.

The wrong rook pawn rule currently sits inside `Endgame<BishopAndPawns>`. If the strong pawns are all on the a-file or all on the h-file, it computes the queening square. It then returns `ScaleFactorDraw` when the bishop has the other colour and the defending king is within distance 1 of that square. The comments on `KBPKB` and `KBPKN` describe other draws: a king blocking the pawn, and, for `KBPKB`, bishops of opposite colours. Neither mentions a king holding the corner from the neighbouring file. These two configurations have their own registered evaluators, and the material code probably uses such an evaluator instead of the generic one, so the rule never gets applied to them.

Take White with a pawn on h5 and a bishop on d3 against a king on g8 and a knight on b4. The bishop is on a light square and h8 is dark, so the bishop can never cover h8. The king is one step from h8, but it is not in front of the pawn, so `KBPKN` finds none of its described draws and should give `ScaleFactorNone`. With the new check it gives `ScaleFactorDraw`. Replacing the knight with a light-squared bishop on c6 shows the same gap in `KBPKB`, because the two bishops then share a colour. If the strong bishop stands on e3 instead, it covers dark squares including h8, so the new check does not fire in either case.

I could chain the generic evaluator from the two specific ones, but that would also bring in its blockade rule for the b- and g-files, which has nothing to do with this draw. Copying the condition twice would leave three versions to keep in step. I prefer to move it into one helper, `wrongRookPawnHeld`, which all three evaluators call. The condition keeps its meaning for `BishopAndPawns`, including the case of several pawns on one rook file. The helper needs at least one strong pawn and a strong bishop, and both `KBPKB` and `KBPKN` guarantee these by their material.

The extra defending piece does not spoil the draw in general, because the king next to the corner still controls the queening square. The exception is a pawn that captures the knight or bishop and so leaves the rook file. That capture changes the material, so the resulting position is looked up afresh, and the search can still find such a win. Colour is handled by `relativeSquare`: a black pawn on the a-file queens on a1, and a white king on b2 holds it against a light-squared bishop.

A test should pin down the g8 example for both configurations and its mirror with Black as the strong side. It should also check that the bishop on e3 still gives `ScaleFactorNone` against the knight, as does a defending king two files away from the corner, for example on f8. The comments on both evaluators need to mention the additional draw.

@@ -254,12 +254,30 @@
     return ScaleFactorNone;
 }
 
+namespace {
+
+// The wrong rook pawn: all strong pawns stand on one rook file, the strong
+// bishop cannot cover the queening square, and the defending king is on that
+// square or next to it.
+bool wrongRookPawnHeld(const Position& pos, Color strong) {
+    Bitboard pawns = pos.pieces(strong, Pawn);
+    if ((pawns & ~FileABoard) && (pawns & ~FileHBoard)) return false;
+
+    Square queening = relativeSquare(strong, makeSquare(fileOf(lowestSquare(pawns)), 7));
+    Square bishop = lowestSquare(pos.pieces(strong, Bishop));
+    return oppositeColors(queening, bishop) && distance(queening, pos.kingSquare(~strong)) <= 1;
+}
+
+} // namespace
+
 // Same-coloured bishops: a draw when the defending king blocks the pawn on a
-// square the strong bishop cannot attack (or far enough back). Opposite
-// colours: a draw anyway.
+// square the strong bishop cannot attack (or far enough back), or holds the
+// corner against the wrong rook pawn. Opposite colours: a draw anyway.
 template <>
 ScaleFactor Endgame<KBPKB>::evaluateEndgame(const Position& pos) const {
     Color strong = favoredSide;
+    if (wrongRookPawnHeld(pos, strong)) return ScaleFactorDraw;
+
     Square pawn = lowestSquare(pos.pieces(strong, Pawn));
     Square strongBishop = lowestSquare(pos.pieces(strong, Bishop));
     Square weakBishop = lowestSquare(pos.pieces(defendingSide, Bishop));
@@ -310,10 +328,13 @@
 }
 
 // Bishop and pawn against knight: a draw when the defending king blocks the
-// pawn on a square the bishop cannot attack, or on the sixth rank or below.
+// pawn on a square the bishop cannot attack, or on the sixth rank or below,
+// or when it holds the corner against the wrong rook pawn.
 template <>
 ScaleFactor Endgame<KBPKN>::evaluateEndgame(const Position& pos) const {
     Color strong = favoredSide;
+    if (wrongRookPawnHeld(pos, strong)) return ScaleFactorDraw;
+
     Square pawn = lowestSquare(pos.pieces(strong, Pawn));
     Square bishop = lowestSquare(pos.pieces(strong, Bishop));
     Square wK = pos.kingSquare(defendingSide);
@@ -332,10 +353,7 @@
     Square bishop = lowestSquare(pos.pieces(strong, Bishop));
     Square sK = pos.kingSquare(strong), wK = pos.kingSquare(weak);
 
-    if (!(strongPawns & ~FileABoard) || !(strongPawns & ~FileHBoard)) {
-        Square queening = relativeSquare(strong, makeSquare(fileOf(lowestSquare(strongPawns)), 7));
-        if (oppositeColors(queening, bishop) && distance(queening, wK) <= 1) return ScaleFactorDraw;
-    }
+    if (wrongRookPawnHeld(pos, strong)) return ScaleFactorDraw;
 
     bool bFile = !(allPawns & ~FileMask(1)), gFile = !(allPawns & ~FileMask(6));
     if ((bFile || gFile) && pos.nonPawnMaterial(weak) == 0 && pos.count(weak, Pawn) >= 1) {
